The output tests promise things about the coresim program in general, but the failed-write, full-file-system and closed-pipe tests run only the out-of-order build, so the in-order build could lose an output unnoticed. The checks on the trace files are also weak. With standard descriptors closed, only the start of `pipeline.out` is examined, so stray report text after it would pass. Run every test in this suite against both builds, with a separate result for each build. Where a run finishes, require `pipeline.out` and `writeback.out` to be complete and free of foreign text. Keep all existing checks.

The suite knows two builds of the program. `both_builds` holds the out-of-order one at `/coresim` and the in-order one at `/base/coresim`. `RefusesAnyArgument` and `ClosedStandardDescriptorsTakeNoOutputFile` loop over that array. The failed-write test instead puts `tl::shell_quote(coresim)` into its script, and the file-level constant `coresim` is the out-of-order path alone. `FullFileSystem` and `ClosedPipeOnStandardOutputKeepsTheTrace` start without a loop over builds and probably use the same constant.

That is a real gap, because the comments above these tests speak of the program and not of one core. An in-order build that reported success over a lost trace would pass the failed-write test, since that test never starts it. The two builds probably share their output code, but a test suite should establish that instead of assuming it.

The second weakness is what the tests accept as a good trace. In the closed-descriptor test, `writeback.out` is compared in full, but `pipeline.out` is only checked to begin with 76 spaces and `D-MEM Bus &`. The fault this test exists for is an output file that takes over descriptor 1 when standard output is closed. The final report would then land in that file, most likely after the header, which is exactly where the present check does not look.

Take the `>&-` case as an example. Suppose `pipeline.out` receives descriptor 1 and the report is written behind the trace. `trace.rfind(header, 0)` still returns 0, because the file still begins with the header, and `writeback.out` still holds `PC=0000000000000000, ---`. With status 0, every present check passes. Comparing the whole file with the trace of a normal run makes the same fault fail, because the file then has extra text at its end.

The closed-pipe test has a similar hole. It requires the trace to be non-empty, to end in a newline and to contain `\n    0:`. A trace cut off right after the complete line for cycle 0 meets all three conditions, although the comment promises files written out whole. Against a complete trace with further lines, an equality check rejects the shortened one.

For the expected contents I do not want to write a pipeline trace into the test. It would be long, and I would have to derive it for each core. The program can supply it: I copy the same `program.mem` into a fresh directory, run the same build there with nothing in its way, and compare both files byte for byte. This relies on the simulator being deterministic for a given image, which a cycle simulator should be. It also needs no knowledge of how the two cores differ.

A comparison like this can pass for an empty reason, for instance if the undisturbed run writes nothing either. `expect_whole_traces` therefore requires exit code 0 from that run and refuses an empty reference file before it compares. The literal checks also stay where they are. The header, the exact `writeback.out` line, the final newline and the line for cycle 0 still tie the format to something outside the program, so a fault common to both runs does not go entirely unseen.

To cover both builds, I could wrap the three remaining tests in the same loop that the first two use. I prefer a parameterized fixture. `GTEST_SKIP` returns from the test body, so in a loop a skip for the first build would also drop the second one and mark the whole test as skipped. With `TEST_P`, each build is set up, skipped and reported separately, and the loops over builds in the first two tests disappear.

The fixture has a member named `coresim`, initialized from `GetParam()`. The name is deliberate: a test body that already says `coresim` now means the build under test, so the failed-write script needs no change to run both. The file-level constant of that name has to go, because otherwise a helper outside the fixture could silently pick up the out-of-order path again. googletest sets the parameter before it constructs the fixture, so a default member initializer is safe here.

The failed-write test needs one more distinction. When `pipeline.out` or `writeback.out` is the output that fails, there is no complete set of files to compare. When standard output fails, the simulation has already finished, because the report comes at its end, and both files should be whole. The closed-pipe test already demands this order for the out-of-order build when SIGPIPE ends the run.

I recognise those cases by their expected message. If `want_err` begins with `coresim: standard output:`, the traces must be whole. For `coresim: standard output: Broken pipe`, the present lines check the status and the message but not the trace files, so a run that dropped its trace would pass. With the new check it fails. For a message that begins with `coresim: pipeline.out:` the prefix does not match, and the comparison is left out. An extra flag in the table would say the same thing twice and could drift from the message.

The closed-descriptor test compares the traces in all three of its closings. In that test the comparison run has its standard output open and captured, so it shows what the files should hold when no descriptor is missing. `RefusesAnyArgument` needs no such comparison, since it requires that `pipeline.out` does not exist at all. There I only remove the loop over builds and let `SCOPED_TRACE` name the argument.

The visible consequence is in the test names. Each test gets the instance prefix `Builds/` and a suffix, `out_of_order` or `in_order`, taken from the position in `both_builds`. A googletest filter that spells out `CoresimOutputs.*` has to allow for the prefix. It still has to be checked whether any build script uses such a filter. The suffixes are worth this, because a failure then says at once which core it concerns.

The costs are moderate. The three tests that used one build now run twice, including the ones with the long program, and each trace comparison adds one short run of an image that begins with the halt instruction. No byte comparison is made for the long program, so the tests never hold two copies of its large trace. What the tests now pin down is the same contract for both builds: a failed output is reported, and a finished run leaves both trace files exactly as an undisturbed run would.

@@ -13,9 +13,9 @@
 namespace fs = std::filesystem;
 namespace tl = coresim::test;
 
-const std::string coresim = std::string(CORESIM_BINARY_DIR) + "/coresim";
 // Both builds of the program: the out-of-order core and the in-order one.
-const std::string both_builds[] = {coresim, std::string(CORESIM_BINARY_DIR) + "/base/coresim"};
+const std::string both_builds[] = {std::string(CORESIM_BINARY_DIR) + "/coresim",
+                                   std::string(CORESIM_BINARY_DIR) + "/base/coresim"};
 
 tl::command_result run_in(const tl::temp_dir& dir, const std::string& command) {
   return tl::run_command("cd " + tl::shell_quote(dir.path().string()) + " && " + command);
@@ -26,39 +26,57 @@
   tl::write_file(dir / "program.mem", "0000000000000555\n");
 }
 
+// Every test runs once per build; `coresim` is the build under test.
+class CoresimOutputs : public testing::TestWithParam<std::string> {
+ protected:
+  // Both trace files in `dir` are, byte for byte, what the same build writes
+  // for the same image in a directory of its own with nothing in its way.
+  void expect_whole_traces(const tl::temp_dir& dir) const {
+    tl::temp_dir undisturbed("coresim-whole");
+    fs::copy_file(dir / "program.mem", undisturbed / "program.mem");
+    const auto r = run_in(undisturbed, tl::shell_quote(coresim));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const char* name : {"pipeline.out", "writeback.out"}) {
+      SCOPED_TRACE(name);
+      const std::string whole = tl::read_file(undisturbed / name);
+      EXPECT_FALSE(whole.empty());
+      EXPECT_EQ(tl::read_file(dir / name), whole);
+    }
+  }
+
+  const std::string coresim = GetParam();
+};
+
 // coresim takes no arguments; one given is refused, not silently dropped
 // while ./program.mem runs.
-TEST(CoresimOutputs, RefusesAnyArgument) {
+TEST_P(CoresimOutputs, RefusesAnyArgument) {
   const char* const arguments[] = {"my.mem", "program.mem", "--help", "-", "''"};
   tl::temp_dir dir("coresim-args");
   write_halting_program(dir);
-  for (const std::string& program : both_builds) {
-    for (const char* argument : arguments) {
-      SCOPED_TRACE(program + " " + argument);
-      const auto r = run_in(dir, tl::shell_quote(program) + " " + argument);
-      EXPECT_EQ(r.exit_code, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind("usage: coresim", 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-      EXPECT_FALSE(fs::exists(dir / "pipeline.out"));
-    }
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    const auto r = run_in(dir, tl::shell_quote(coresim) + " " + argument);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("usage: coresim", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_FALSE(fs::exists(dir / "pipeline.out"));
   }
 }
 
 // With standard output (or all three standard descriptors) closed, the
-// output files do not land on them: "writeback.out" holds only its own lines.
-TEST(CoresimOutputs, ClosedStandardDescriptorsTakeNoOutputFile) {
-  for (const std::string& program : both_builds) {
-    for (const char* closing : {">&-", "<&- >&- 2>&-", "2>&-"}) {
-      SCOPED_TRACE(program + " " + closing);
-      tl::temp_dir dir("coresim-closed");
-      write_halting_program(dir);
-      const auto r = run_in(dir, tl::shell_quote(program) + " " + closing + "; echo $? >status");
-      EXPECT_EQ(tl::read_file(dir / "status"), "0\n");
-      EXPECT_EQ(tl::read_file(dir / "writeback.out"), "PC=0000000000000000, ---\n");
-      const std::string trace = tl::read_file(dir / "pipeline.out");
-      EXPECT_EQ(trace.rfind(std::string(76, ' ') + "D-MEM Bus &\n", 0), 0u) << trace.substr(0, 200);
-    }
+// output files do not land on them: each trace file holds only its own lines.
+TEST_P(CoresimOutputs, ClosedStandardDescriptorsTakeNoOutputFile) {
+  for (const char* closing : {">&-", "<&- >&- 2>&-", "2>&-"}) {
+    SCOPED_TRACE(closing);
+    tl::temp_dir dir("coresim-closed");
+    write_halting_program(dir);
+    const auto r = run_in(dir, tl::shell_quote(coresim) + " " + closing + "; echo $? >status");
+    EXPECT_EQ(tl::read_file(dir / "status"), "0\n");
+    EXPECT_EQ(tl::read_file(dir / "writeback.out"), "PC=0000000000000000, ---\n");
+    const std::string trace = tl::read_file(dir / "pipeline.out");
+    EXPECT_EQ(trace.rfind(std::string(76, ' ') + "D-MEM Bus &\n", 0), 0u) << trace.substr(0, 200);
+    expect_whole_traces(dir);
   }
 }
 
@@ -71,8 +89,9 @@
 
 // Every way an output can fail to be written ends the run with one message
 // naming the file and the error and exit status 1: no report over a lost
-// trace, and nothing more on standard output.
-TEST(CoresimOutputs, AFailedWriteEndsTheRunWithAMessage) {
+// trace, and nothing more on standard output. When standard output is what
+// fails, both trace files are whole.
+TEST_P(CoresimOutputs, AFailedWriteEndsTheRunWithAMessage) {
   struct failure_case {
     const char* what;
     bool long_run;
@@ -106,6 +125,10 @@
                                    c.command + "\n[ -f status ] || echo $? >status");
     EXPECT_EQ(tl::read_file(dir / "status"), "1\n");
     EXPECT_EQ(r.err, c.want_err);
+    // The report follows the finished run, so losing it costs no trace.
+    if (std::string(c.want_err).rfind("coresim: standard output:", 0) == 0) {
+      expect_whole_traces(dir);
+    }
     if (fs::exists(dir / "stdout.txt")) {
       EXPECT_EQ(tl::read_file(dir / "stdout.txt"), "");
     }
@@ -114,7 +137,7 @@
 
 // A full file system: the trace stops at the first failed write, and the
 // run says so instead of reporting success.
-TEST(CoresimOutputs, FullFileSystem) {
+TEST_P(CoresimOutputs, FullFileSystem) {
   tl::temp_dir dir("coresim-fullfs");
   write_long_program(dir);
   fs::create_directory(dir / "small");
@@ -133,7 +156,7 @@
 // A report larger than a pipe's buffer into a reader that stops after one
 // line: the run ends by SIGPIPE, as a pipeline expects, but only after both
 // trace files of the finished run are written out whole.
-TEST(CoresimOutputs, ClosedPipeOnStandardOutputKeepsTheTrace) {
+TEST_P(CoresimOutputs, ClosedPipeOnStandardOutputKeepsTheTrace) {
   tl::temp_dir dir("coresim-pipe");
   std::string image = "0000000000000555\n";
   for (int k = 1; k < 5000; ++k) image += "1\n";
@@ -147,6 +170,13 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
   EXPECT_NE(trace.find("\n    0:"), std::string::npos);
+  expect_whole_traces(dir);
 }
 
+// The names follow the order of `both_builds`.
+INSTANTIATE_TEST_SUITE_P(Builds, CoresimOutputs, testing::ValuesIn(both_builds),
+                         [](const testing::TestParamInfo<std::string>& build) {
+                           return std::string(build.index == 0 ? "out_of_order" : "in_order");
+                         });
+
 }  // namespace
